The tests for radioprog-cli diff try each kind of input in one argument order only. Differences are read from the original image to the changed one, a missing file or a folder is always the second argument, and a too short file is always the first. A longer file appears only as the second argument and only when its image is equal. Scripts pass files in either order, so a mistake tied to one position would go unnoticed. Please cover the opposite order for these cases, and longer files whose images differ or whose extra bytes differ.

The diff command is directional: the first file supplies the value on the left of the arrow and the second file the value on the right. The present tests read that arrow one way only. In the first test the original image is `a.dat`, the changed one is `b.dat`, and both the English and the Chinese run name them in that order. The test with the GBK channel name does the same.

The trouble cases have a matching gap. `gone.dat` and the folder `.` are only ever the second argument, while `short.dat` is only ever the first. A command with two file arguments has to load two files, and the handling of one can be wrong while the other is right. With the present checks, a missing first file could give the wrong status and no test would fail.

The longer file is the weakest spot. `long.dat` holds a blank image followed by the word `trailing`, it is the second argument, and its image equals that of `a.dat`. The test therefore shows status 0 and the message about the first 6144 bytes. It does not show that a real difference inside a longer file is still listed, and it does not even check that stdout is empty.

I want to keep the existing checks as they are and put the opposite order beside each of them. The alternative is a helper that runs both orders and compares the two outputs by swapping the text around the arrow. That would put parsing code into the tests, and a failure would be harder to read than a plain expected string. Since these tests already spell out the exact lines that scripts receive, I spell out the reversed lines as well.

For the first test, take the three changes already made to `b`. Today the only expected English output starts with `Channel 2 Rx Frequency: 145.50000 → 145.52500` and ends with `Byte 0x0C40: 0xFF → 0x00`. The new run gives `b.dat` first and expects `Channel 2 Rx Frequency: 145.52500 → 145.50000`, then the squelch line with 7 on the left, then `Byte 0x0C40: 0x00 → 0xFF`. The order of the lines stays channel, named setting, raw byte, because that order comes from the kind of difference and not from which file is named first.

The old squelch value still has to come from `a[0x1261]` and not from a literal. The existing expectation reads it from the image so that it does not depend on what the sample image stores there, and the reversed expectation should keep that property. Only the side of the arrow on which the value appears changes.

The GBK test deserves its own reversed run, because it involves an empty text. At present `(空)` and `(empty)` appear only on the left, as the old value of a channel name. With the files exchanged they have to appear on the right, so the Chinese run expects `信道 3 信道名字: 中继台 → (空)` and the English run expects `Channel 3 Chnnel Name: ÖÐ¼ÌÌ¨ → (empty)`. This catches a formatter that substitutes the placeholder on one side only. The spelling `Chnnel` is what the existing check expects from the program, so I keep it.

In the trouble test, each reversed run checks status 2, the telling part of the message and an empty stdout. The empty stdout matters to a script that captures the listing, and today only the missing-file case checks it. For `gone.dat` the file name must appear in stderr, and for `short.dat` the words `too short` must appear, exactly as the present checks ask for the other position.

The folder message needs some care. The existing check contains the words `the second argument`, so the message for the other position probably says `the first argument`. I have no check that establishes that wording, so for the reversed run I look only for `"." is a folder`. That part also occurs in the message that is already pinned, and it is enough to tell a folder from a generic read failure.

For longer files I first add the exchanged run with equal images: `long.dat` then `a.dat`, expecting status 0, empty stdout and the same message about 6144 bytes. Then I want a separate test in which the longer file really differs. Its image has the byte at `0x0C40` set to `0x00`, and nothing else changes from the blank image. Against `a.dat` the expected stdout is the single line `Byte 0x0C40: 0xFF → 0x00`, with status 1, and the exchanged run expects `Byte 0x0C40: 0x00 → 0xFF`. The value `0xFF` is safe for a blank image, because the sample image is built from it without touching that byte.

That exact stdout also rules out any listing of the extra bytes. A last run compares two longer files that share the changed image but end in `trailing` and `another tail`. Since only the first 6144 bytes of each count, it must give status 0 and an empty stdout, with the message still on stderr. A comparison of whole file contents would fail here, while a single longer file with an equal image cannot separate that mistake from others so clearly.

These cases need several files that are not plain saved images, and `Save` cannot write them because `SaveDatFile` writes exactly an image. The present code opens an `std::ofstream` by hand in two places and never checks whether the write succeeded. I add a fixture helper, `WriteBytes`, that writes a string in binary mode, closes the stream and asserts that it is still good. A second small helper, `ImageBytes`, turns an image into such a string, using the same `reinterpret_cast` that the longer-file test already has.

Closing the stream before checking it matters, because buffered data may reach the file only then, and the program under test must see the complete file. `WriteBytes` is a void helper with an ASSERT, so it shares the limit that the comment above `Save` describes: a failed write is reported, but the test goes on. I accept that for consistency with `Save`, since the failure message names the file. The length of `short.dat` stays 100 bytes, so the case it covers does not change.

Nothing outside the tests has to change, because each new expectation is the mirror image of one that is already pinned or follows from the rule that only the image part counts. What I cannot derive from the present checks is that the command treats both positions alike, and that is what these tests are meant to establish. If one of them fails, the variable name and the printed stderr should make it clear which order is at fault.

@@ -37,6 +37,16 @@
   void Save(const std::string& name, const RadioImage& image) const {
     std::string error;
     ASSERT_TRUE(SaveDatFile(dir_ / "files" / name, image, error)) << error;
+  }
+  // For files that Save cannot make: shorter than an image, or going on after it.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / "files" / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  static std::string ImageBytes(const RadioImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
   }
   fs::path dir_;
 };
@@ -68,6 +78,17 @@
                 "Byte 0x0C40: 0xFF → 0x00\n");
   EXPECT_EQ(differ.err, "");
 
+  // The first file is always the left side of the arrow; the order of the lines stays.
+  const auto reversed = Run({"diff", "b.dat", "a.dat"});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out,
+            "Channel 2 Rx Frequency: 145.52500 → 145.50000\n"
+            "Optional Features / Squelch Level: 7 → " +
+                std::to_string(a[0x1261]) +
+                "\n"
+                "Byte 0x0C40: 0x00 → 0xFF\n");
+  EXPECT_EQ(reversed.err, "");
+
   const auto chinese = Run({"diff", "--lang", "zh", "a.dat", "b.dat"});
   EXPECT_EQ(chinese.status, 1);
   // Only the first line is checked to show the channel label in Chinese.
@@ -91,26 +112,44 @@
             "信道 3 信道名字: (空) → 中继台\n"
             "可选功能 / 静噪等级: " +
                 std::to_string(a[0x1261]) + " → 7\n");
+  // The other way round the empty name stands on the right.
+  const auto chineseReversed = Run({"diff", "--lang", "zh", "b.dat", "a.dat"});
+  EXPECT_EQ(chineseReversed.status, 1) << chineseReversed.err;
+  EXPECT_EQ(chineseReversed.out,
+            "信道 3 信道名字: 中继台 → (空)\n"
+            "可选功能 / 静噪等级: 7 → " +
+                std::to_string(a[0x1261]) + "\n");
   // In English the same bytes are Latin-1 letters, as an English grid shows them.
   const auto english = Run({"diff", "a.dat", "b.dat"});
   // The English run reads each of the same bytes as a Latin-1 letter instead.
   EXPECT_EQ(english.out.substr(0, english.out.find('\n')),
             "Channel 3 Chnnel Name: (empty) → ÖÐ¼ÌÌ¨");
+  const auto englishReversed = Run({"diff", "b.dat", "a.dat"});
+  EXPECT_EQ(englishReversed.out.substr(0, englishReversed.out.find('\n')),
+            "Channel 3 Chnnel Name: ÖÐ¼ÌÌ¨ → (empty)");
 }
 
 TEST_F(DiffCommandTest, TroubleGivesStatusTwoAndAClearMessage) {
   Save("a.dat", test::BlankImage());
   // 100 bytes is shorter than a full image, so reading it is trouble reported as "too short".
-  std::ofstream(dir_ / "files" / "short.dat", std::ios::binary) << std::string(100, '\xFF');
+  WriteBytes("short.dat", std::string(100, '\xFF'));
 
   const auto missing = Run({"diff", "a.dat", "gone.dat"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("gone.dat"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.out, "");
+  const auto missingFirst = Run({"diff", "gone.dat", "a.dat"});
+  EXPECT_EQ(missingFirst.status, 2);
+  EXPECT_NE(missingFirst.err.find("gone.dat"), std::string::npos) << missingFirst.err;
+  EXPECT_EQ(missingFirst.out, "");
 
   const auto shortFile = Run({"diff", "short.dat", "a.dat"});
   EXPECT_EQ(shortFile.status, 2);
   EXPECT_NE(shortFile.err.find("too short"), std::string::npos) << shortFile.err;
+  const auto shortSecond = Run({"diff", "a.dat", "short.dat"});
+  EXPECT_EQ(shortSecond.status, 2);
+  EXPECT_NE(shortSecond.err.find("too short"), std::string::npos) << shortSecond.err;
+  EXPECT_EQ(shortSecond.out, "");
 
   // "." is the files folder itself, which is rejected as a folder rather than read.
   const auto folder = Run({"diff", "a.dat", "."});
@@ -118,6 +157,10 @@
   EXPECT_NE(folder.err.find("radioprog-cli diff: the second argument \".\" is a folder"),
             std::string::npos)
       << folder.err;
+  const auto folderFirst = Run({"diff", ".", "a.dat"});
+  EXPECT_EQ(folderFirst.status, 2);
+  EXPECT_NE(folderFirst.err.find("\".\" is a folder"), std::string::npos) << folderFirst.err;
+  EXPECT_EQ(folderFirst.out, "");
 
   EXPECT_EQ(Run({"diff", "a.dat"}).status, 2) << "one file only";
   // An unknown --lang value is argument trouble, while --help succeeds with status 0.
@@ -128,15 +171,47 @@
 TEST_F(DiffCommandTest, LongerFilesAreComparedByTheirImageAndSaySo) {
   const RadioImage a = test::BlankImage();
   Save("a.dat", a);
-  std::ofstream out(dir_ / "files" / "long.dat", std::ios::binary);
   // A full image followed by extra bytes: only the first 6144 bytes are compared, so the files
   // count as equal (status 0), and stderr says that the rest was ignored.
-  out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-  out << "trailing";
-  out.close();
+  WriteBytes("long.dat", ImageBytes(a) + "trailing");
   const auto r = Run({"diff", "a.dat", "long.dat"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("only its first 6144 are compared"), std::string::npos) << r.err;
+
+  const auto longFirst = Run({"diff", "long.dat", "a.dat"});
+  EXPECT_EQ(longFirst.status, 0);
+  EXPECT_EQ(longFirst.out, "");
+  EXPECT_NE(longFirst.err.find("only its first 6144 are compared"), std::string::npos)
+      << longFirst.err;
+}
+
+// A difference within the image of a longer file is listed as usual; the bytes after the image
+// never are.
+TEST_F(DiffCommandTest, LongerFilesListOnlyTheDifferencesOfTheirImages) {
+  const std::string note = "only its first 6144 are compared";
+  const RadioImage a = test::BlankImage();
+  Save("a.dat", a);
+  RadioImage b = a;
+  b[0x0C40] = 0x00;  // untransferred area
+  WriteBytes("long.dat", ImageBytes(b) + "trailing");
+
+  const auto longSecond = Run({"diff", "a.dat", "long.dat"});
+  EXPECT_EQ(longSecond.status, 1);
+  EXPECT_EQ(longSecond.out, "Byte 0x0C40: 0xFF → 0x00\n");
+  EXPECT_NE(longSecond.err.find(note), std::string::npos) << longSecond.err;
+
+  const auto longFirst = Run({"diff", "long.dat", "a.dat"});
+  EXPECT_EQ(longFirst.status, 1);
+  EXPECT_EQ(longFirst.out, "Byte 0x0C40: 0x00 → 0xFF\n");
+  EXPECT_NE(longFirst.err.find(note), std::string::npos) << longFirst.err;
+
+  // Two longer files with one image are equal, whatever follows it in each.
+  WriteBytes("other.dat", ImageBytes(b) + "another tail");
+  const auto bothLong = Run({"diff", "long.dat", "other.dat"});
+  EXPECT_EQ(bothLong.status, 0);
+  EXPECT_EQ(bothLong.out, "");
+  EXPECT_NE(bothLong.err.find(note), std::string::npos) << bothLong.err;
 }
 
 }  // namespace
